The test that refuses unfit DH domain values builds its keys by hand, but never shows that a key built this way can be read when its values are sound. If the construction itself were at fault, every row would still be refused and the test would pass for the wrong reason. The unaltered values should read back with the right public value, alongside the existing refusals.

Each row of `cases` replaces one of the modulus, generator or private value, and the loop expects `R_PKEY_from_binary_ef` to answer `R_ERROR_BAD_DATA` and leave `back` empty. That status says the data is bad without saying which part. If the hand-built key came out with a malformed encoding or a misplaced factor, the five rows would probably get the same answer, and nothing here would tell that apart from a real check of the domain values. The missing piece is a control: the same construction with the values left alone.

I want the control to be a row of the same table and not a separate block before the loop. A separate block would have to repeat the setting, writing and reading of the key, and the two copies could drift apart, which would defeat the purpose. So `Case` gets the status that the read must answer: 0 for the unaltered values and `R_ERROR_BAD_DATA` for the others. The five existing rows keep their values and their expected status, and a refused read must still hand out no key.

A status of 0 alone is a weak result, so the control also looks at the key it gets. The key must be of type DH, `used` must equal the size of the DER, and the public value must equal the one `good` answers. `used` is already passed to the reader, but at present its result is not examined. I take the expected `y` through the existing `value` helper, which already reports a failed `R_PKEY_get_info`. Comparing against `good` is meaningful because both keys hold the same modulus, generator and private value. I leave out a comparison of the full encoding with the openssl file, since that concerns the writer more than the reader.

Two rows show the difference. With generator 1, y is 1 for whatever private value is used; the read must answer `R_ERROR_BAD_DATA` and `back.get()` must be null, both under the present lines and under the new ones. With `p`, `g` and `x` as they were read, the present table has no row at all, so a reader that refused such hand-built keys outright would go unnoticed. Under the new lines that row expects 0 and a public value equal to `y`, so the same reader fails the test at once.

The control goes first in the table. If its read hands out no key, `ASSERT_NE` ends the test there, which is what I want, because the refusals after it would prove little. The comment with the small numbers explains only why altered values are unfit, so it should say so now that one row is sound. I add no further accepted values, such as a private value of 1, because that would pin down a boundary this test has not set out to define.

@@ -94,16 +94,24 @@
     p_minus_1.at(last) ^= 0x01;  // p is odd
     Bytes p_even = p;
     p_even.at(last) ^= 0x01;
+    const Bytes y = value(R_PKEY_INFO_ID_DH_PUB_KEY);
     struct Case {
         const char* what;
         Bytes p, g, x;
+        int status;  // what reading the key answers
     };
-    // Small numbers show why, with p = 23, q = 11, g = 2. Generator 1 gives y = 1 whatever x is;
-    // generator 22 gives 22 or 1, as 22^2 = 484 = 21 * 23 + 1; x = 0 gives 1; x = 11 gives 2^11 =
-    // 2048 = 89 * 23 + 1, so 1 again. An even modulus of this size is no prime.
+    // The first row is the control: a key put together here from sound values is read, so the
+    // refusals of the other rows are owed to the one value each of them alters.
+    // Small numbers show why those are unfit, with p = 23, q = 11, g = 2. Generator 1 gives y = 1
+    // whatever x is; generator 22 gives 22 or 1, as 22^2 = 484 = 21 * 23 + 1; x = 0 gives 1; x = 11
+    // gives 2^11 = 2048 = 89 * 23 + 1, so 1 again. An even modulus of this size is no prime.
     const Case cases[] = {
-        {"generator 1", p, {0x01}, x}, {"generator p - 1", p, p_minus_1, x}, {"private value 0", p, g, {0x00}},
-        {"private value q", p, g, q},  {"even prime", p_even, g, x},
+        {"unaltered values", p, g, x, 0},
+        {"generator 1", p, {0x01}, x, R_ERROR_BAD_DATA},
+        {"generator p - 1", p, p_minus_1, x, R_ERROR_BAD_DATA},
+        {"private value 0", p, g, {0x00}, R_ERROR_BAD_DATA},
+        {"private value q", p, g, q, R_ERROR_BAD_DATA},
+        {"even prime", p_even, g, x, R_ERROR_BAD_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +130,18 @@
         unsigned int used = 0;
         EXPECT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ANY, static_cast<unsigned int>(der.size()),
                                         reinterpret_cast<const unsigned char*>(der.data()), &used, back.out()),
-                  R_ERROR_BAD_DATA);
-        // A refused read hands out no key.
-        EXPECT_EQ(back.get(), nullptr);
+                  c.status);
+        if (c.status != 0) {
+            // A refused read hands out no key.
+            EXPECT_EQ(back.get(), nullptr);
+            continue;
+        }
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(used, der.size());
+        EXPECT_EQ(R_PKEY_get_type(back.get()), R_PKEY_TYPE_DH);
+        R_ITEM computed = {0, nullptr};
+        ASSERT_EQ(R_PKEY_get_info(back.get(), R_PKEY_INFO_ID_DH_PUB_KEY, &computed), 0);
+        EXPECT_EQ(bytes_of(computed), y) << "the same values give the same public value";
     }
 }
 
